The tests for `LanguageFileMgr` cover reading a language file at construction and on a change of language, but they never call the public `OpenFile`. A regression there, such as stale entries surviving a deleted or damaged file, would pass unnoticed. Please cover reading on request as thoroughly as the other two moments: the existing table of prompt cases, a file that is rewritten, removed or unreadable, the currently selected language, a manager without tables, and each prompt key. All existing checks must stay, and the program itself must not change.

The opening comment of this test file says that a language file is read at construction or on a change of language. The header of `LanguageFileMgr` declares a third way: `OpenFile` is public and is described as reading the selected language's file, with a missing or unreadable file leaving no entries. No test calls it directly, so the comment is incomplete and the contract of that function is unguarded. I want to close both gaps in this file alone.

The cause is the shape of the tests. The table of prompt cases writes its file first and then constructs the manager, so each case sees exactly one reading, and that reading starts from an empty state. The test of unreadable content has the same order. Under that order, a reading that forgets to drop older entries looks identical to a correct one, because there are no older entries to forget.

For the prompt table I prefer to reuse the cases rather than write a second table. In each case I build one manager while the temporary folder is still empty, write the file, build the second manager as today, and then call `OpenFile` on the first. Both managers must then give the same answer. The expected values of every case stay as they are, and only the number of managers that must meet them grows.

One example is the "override" case, which maps `PROMPT_OK` to "Fine" and asks for id 8. Today one manager is built after the file exists, and it must report true with "Fine". With the new lines, that check remains, and the manager built before the file existed must also report true with "Fine" after `OpenFile`. If `OpenFile` did nothing, the first manager would answer "OK", the built-in text, and the test would fail.

The failure message has to tell the two managers apart, since both now share the description of the case. I therefore append the moment of reading to `c.what`. The output text is still reset to "untouched" for each manager, because a single variable shared by both would let the first call's result hide a missing write in the second call.

Several of the new checks only ask which text a prompt has. For those I add a small helper that returns the text, or "not found" when `GetPromptString` reports false. It folds the result and the output into one comparison, so a false result cannot go unnoticed. I do not use it where the output must be left alone or cleared, because it would hide that distinction; the table and the test without tables keep their direct calls.

The test of a manager without tables currently checks an empty folder only. I extend it with a file that holds `PROMPT_OK` and a call to `OpenFile`. The header promises false and an untouched output before the tables are set, and a file does not alter that promise. After `SetPromptStrings` the same manager must give "Fine", which shows that the entries were kept and that the order of reading and installing does not matter.

The language test is the right place to pin down which file `OpenFile` chooses. While the value 2 is selected, I rewrite `default.lngml` so that `PROMPT_YES` is "Jawohl" and call `OpenFile`. At that moment `english.lngml` also exists and holds "Aye", so a reading that always took the English file would be caught. The existing step that returns to English still follows, and it still expects "Aye".

At the end of that test I also separate `SetLanguage` from `OpenFile`. The header says that selecting the already selected language does nothing. So after `english.lngml` changes to "Yep", another `SetLanguage (LANGUAGE_ENGLISH)` must leave "Aye", and `OpenFile` must then give "Yep". This contrast explains to the next reader why both functions exist, and it would fail if either took over the other's behaviour.

For unreadable content I keep the check after construction and continue with the same manager. I write a valid file with the text "Before", read it, then put the bad content back and read again. The expected text is "OK", not "Before". Today's lines check only the first "OK", which a manager that merely ignored a bad file would also give. The check on "Before" in between matters, because without it the last check could pass with nothing ever having been loaded.

A separate test covers a file that changes while it stays valid. The first version holds "Aye" for id 6 and "Fine" for id 8. The second version holds only "Good" for id 8. Before `OpenFile` the manager must still answer "Fine"; afterwards it must answer "Good" for id 8 and "Yes", the built-in text, for id 6. Merging the new entries into the old ones would leave "Aye" there. Deleting the file and reading once more must bring back "OK".

Finally, I want one test that goes through the whole key table, because the individual cases touch only a few ids. It writes an entry for each row of `g_promptKeyString` except the closing row with the value -1, and calls `OpenFile` on a manager that was built before. I derive each text from its key instead of its id, so the expectation would hold even if two prompts shared a key.

I considered comparing the built-in texts over the whole table as well, but I leave that out. What a call reports for a built-in text that is itself empty is not stated in the header, and a check should not guess at it. I also leave the test of the program's single instance as it is, since it is about creation and deletion and has nothing to do with when a file is read.

Each new expectation rests on the header's description of `OpenFile`, `SetLanguage` and `GetPromptString`, or on texts that the existing tests already use. `TestGui::WriteLanguageFile` and `replaceWithText` are used here already, so no new include is needed. The opening comment has to name `OpenFile` too, because a reader who trusts the present wording would think that rewriting a file can only count after a change of language.

@@ -2,8 +2,8 @@
  * Checks how a prompt's text is chosen between a language file and the built-in tables, and at
  * which moments the file is read. Each test builds a manager on a temporary folder, and most
  * install the key and text tables and then ask for texts by id. A language file is read at
- * construction or on a change of language, so a test has to write it before that step for it to
- * count.
+ * construction, on a change of language or by OpenFile, so a test has to write it before one of
+ * these steps for it to count.
  */
 #include "ui/toolkit/prompts/LanguageFileMgr.h"
 #include "support/TempFolder.h"
@@ -34,6 +34,13 @@
         // as it was.
         const char* text;
     };
+
+    // The text of prompt `id`, or "not found" when the call reports false.
+    juce::String TextOf (const LanguageFileMgr& prompts, int id)
+    {
+        juce::String text;
+        return prompts.GetPromptString (id, text) ? text : juce::String ("not found");
+    }
 } // namespace
 
 TEST (LanguageFileMgr, TakesATextFromTheLanguageFileWhenItHoldsTheKeyElseTheBuiltInOne)
@@ -58,6 +65,9 @@
     {
         // A new folder for each case, so no file of an earlier case can be picked up.
         TempFolder temp;
+        // Built while the folder is empty, so this manager meets the file only through OpenFile.
+        LanguageFileMgr reopened (temp.get());
+        reopened.SetPromptStrings (g_promptKeyString, g_promptDefaultString);
         if (c.file.size() > 0)
         {
             ASSERT_TRUE (TestGui::WriteLanguageFile (temp.get().getChildFile ("english.lngml"), c.file));
@@ -66,10 +76,15 @@
         // The file is already in place here, because the constructor reads it.
         LanguageFileMgr prompts (temp.get());
         prompts.SetPromptStrings (g_promptKeyString, g_promptDefaultString);
-
-        juce::String text ("untouched");
-        EXPECT_EQ (prompts.GetPromptString (c.id, text), c.found) << c.what;
-        EXPECT_EQ (text, juce::String (c.text)) << c.what;
+        reopened.OpenFile();
+
+        for (const auto* manager : { &prompts, &reopened })
+        {
+            const char* const moment = manager == &prompts ? ", read at construction" : ", read by OpenFile";
+            juce::String text ("untouched");
+            EXPECT_EQ (manager->GetPromptString (c.id, text), c.found) << c.what << moment;
+            EXPECT_EQ (text, juce::String (c.text)) << c.what << moment;
+        }
     }
 }
 
@@ -82,6 +97,17 @@
     juce::String text ("untouched");
     EXPECT_FALSE (prompts.GetPromptString (8, text));
     EXPECT_EQ (text, "untouched");
+
+    // Entries read from a file are out of reach while no table gives the key of an id.
+    ASSERT_TRUE (
+        TestGui::WriteLanguageFile (temp.get().getChildFile ("english.lngml"), Entries ({ { "PROMPT_OK", "Fine" } })));
+    prompts.OpenFile();
+    EXPECT_FALSE (prompts.GetPromptString (8, text));
+    EXPECT_EQ (text, "untouched");
+
+    // The entries are kept, so they are found as soon as the tables are there.
+    prompts.SetPromptStrings (g_promptKeyString, g_promptDefaultString);
+    EXPECT_EQ (TextOf (prompts, 8), "Fine");
 }
 
 TEST (LanguageFileMgr, OpensTheFileOfEachNewLanguageOnceAndTheDefaultFileForOtherLanguages)
@@ -115,11 +141,25 @@
     EXPECT_TRUE (prompts.GetPromptString (6, text));
     EXPECT_EQ (text, "Ja");
 
+    // OpenFile reads the file of the selected language, which is still default.lngml.
+    ASSERT_TRUE (
+        TestGui::WriteLanguageFile (folder.getChildFile ("default.lngml"), Entries ({ { "PROMPT_YES", "Jawohl" } })));
+    prompts.OpenFile();
+    EXPECT_EQ (TextOf (prompts, 6), "Jawohl");
+
     // Returning to English is a change of language, so english.lngml is read now and "Aye"
     // replaces the earlier "Yes".
     prompts.SetLanguage (LANGUAGE_ENGLISH);
     EXPECT_TRUE (prompts.GetPromptString (6, text));
     EXPECT_EQ (text, "Aye");
+
+    // Selecting English again does not read the changed file; OpenFile does.
+    ASSERT_TRUE (
+        TestGui::WriteLanguageFile (folder.getChildFile ("english.lngml"), Entries ({ { "PROMPT_YES", "Yep" } })));
+    prompts.SetLanguage (LANGUAGE_ENGLISH);
+    EXPECT_EQ (TextOf (prompts, 6), "Aye");
+    prompts.OpenFile();
+    EXPECT_EQ (TextOf (prompts, 6), "Yep");
 }
 
 TEST (LanguageFileMgr, AnUnreadableLanguageFileLeavesTheBuiltInTexts)
@@ -144,7 +184,57 @@
         // one.
         EXPECT_TRUE (prompts.GetPromptString (8, text)) << content;
         EXPECT_EQ (text, "OK") << content;
-    }
+
+        // Read after a good file, the rejected one also removes the entries of the good one.
+        const auto file = temp.get().getChildFile ("english.lngml");
+        ASSERT_TRUE (TestGui::WriteLanguageFile (file, Entries ({ { "PROMPT_OK", "Before" } })));
+        prompts.OpenFile();
+        EXPECT_EQ (TextOf (prompts, 8), "Before") << content;
+        ASSERT_TRUE (file.replaceWithText (content));
+        prompts.OpenFile();
+        EXPECT_EQ (TextOf (prompts, 8), "OK") << content;
+    }
+}
+
+TEST (LanguageFileMgr, OpenFileReplacesTheEntriesOfTheEarlierReading)
+{
+    TempFolder temp;
+    const auto file = temp.get().getChildFile ("english.lngml");
+    ASSERT_TRUE (TestGui::WriteLanguageFile (file, Entries ({ { "PROMPT_YES", "Aye" }, { "PROMPT_OK", "Fine" } })));
+    LanguageFileMgr prompts (temp.get());
+    prompts.SetPromptStrings (g_promptKeyString, g_promptDefaultString);
+    EXPECT_EQ (TextOf (prompts, 6), "Aye");
+
+    // The new version has lost PROMPT_YES. Nothing changes until the file is read again.
+    ASSERT_TRUE (TestGui::WriteLanguageFile (file, Entries ({ { "PROMPT_OK", "Good" } })));
+    EXPECT_EQ (TextOf (prompts, 8), "Fine");
+    prompts.OpenFile();
+    EXPECT_EQ (TextOf (prompts, 8), "Good");
+    EXPECT_EQ (TextOf (prompts, 6), "Yes");
+
+    // A file that is gone leaves no entries, so the built-in text returns.
+    ASSERT_TRUE (file.deleteFile());
+    prompts.OpenFile();
+    EXPECT_EQ (TextOf (prompts, 8), "OK");
+}
+
+TEST (LanguageFileMgr, OpenFileFindsEveryPromptUnderItsKey)
+{
+    TempFolder temp;
+    LanguageFileMgr prompts (temp.get());
+    prompts.SetPromptStrings (g_promptKeyString, g_promptDefaultString);
+
+    // Each text is made from its key, so the test does not depend on the keys being distinct.
+    juce::StringPairArray entries (false);
+    for (const auto& row : g_promptKeyString)
+        if (row.value != -1) // the closing row
+            entries.set (row.text, "File " + juce::String (row.text));
+    ASSERT_TRUE (TestGui::WriteLanguageFile (temp.get().getChildFile ("english.lngml"), entries));
+    prompts.OpenFile();
+
+    for (const auto& row : g_promptKeyString)
+        if (row.value != -1)
+            EXPECT_EQ (TextOf (prompts, row.value), "File " + juce::String (row.text)) << row.value;
 }
 
 TEST (LanguageFileMgr, TheProgramsInstanceIsCreatedOnceAndNotAfterDeletion)
